`search/rhymes.h` offers both searches in steps, for a front end that reads the list its own way and joins what each part held. The rhyme tests never call `HoldRhymeLines`, `ClosestCandidates` or `RankHeld`, so a step could drift from the one-call search unnoticed. Please hold the steps to the same expectations as the one-call searches: the same lines, syllable counts and groups, and a list read in two parts and joined for the plain rhyme search. Also pin the outcomes for an ending that is too short, a missing list and a read error partway through.

`ReadRhymeLines` reads a file in turn through `FindRhymes` and, in file order, through `FindRhymeLines`. `ExpectClosestAsModel` does the same for a word through `FindClosestRhymes`. Both are one-call searches, where holding the matches and ordering them happen inside a single function. The header also documents the two stages as functions of their own: `HoldRhymeLines` followed by `OrderHeld`, and `HoldRhymeLines` on `ClosestCandidates` followed by `RankHeld`. Neither helper takes that route.

The gap matters because the stages have a contract that the one-call form hides. `HoldRhymeLines` promises to empty the list it is given, and to leave the lines already held when the reading fails. `RankHeld` promises the full result from candidates alone, and no counts when the caller does not want them. If one of these promises broke, the one-call searches might still pass, and only a front end that works in stages would go wrong.

The cheapest strong check is to put the steps where the models already stand. `ReadRhymeLines` has `list_file`, `query` and the one-call result `found` at hand. I run `HoldRhymeLines` and `OrderHeld` there and require the same `lines` and `by_syllables` as `found`. Its callers compare the returned texts with what they expect, so the steps are tied to those expectations through `found` without a second copy of them.

This also puts the counts of the read-in-turn search to use. At present `ReadRhymeLines` looks at `found.outcome` and `found.lines` and ignores `found.by_syllables`. Comparing the counts of both routes does not prove them against an independent model, but it does show when one route counts differently from the other. I think that is the right claim to make at this point, since the purpose is agreement between the steps and the single call.

For the closest rhymes there is a model of the counts and groups, so I compare with it directly. `ExpectClosestAsModel` has `model`, `expected` and the small-block `file` options in scope. I hold the matches of `ClosestCandidates(query)` and rank them twice, with `by_syllables` true and then false. Lines and groups must equal the model both times, while the counts must be the model's in the first case and empty in the second. The comment above the function lists the ways it tries, so it has to mention the steps too.

Agreement on a whole file does not cover the reason the steps exist, which is reading in parts. For that I want a helper that cuts the bytes at a line's start, holds the matches of each half separately, and adds the lines of both to one `LineList` in file order. Ordering the joined list must then give the lines that `Model::Find` gives for the whole text. `Reserve` is called before the joining, because a front end that knows both sizes would naturally do the same.

The cut has to respect the line rules. Cutting just after an LF keeps each line in one half, and it also keeps a CR LF pair together. If there is no LF after the randomly chosen position, the cut falls at the end of the text and the second half is empty, which is a useful case in itself. A cut in the middle of a line would create two lines that the whole list does not have, and the test would then be wrong rather than the search.

SUB needs separate care. In a whole list it ends everything after it, but in the first of two parts it ends only that part, and the second would still be read. Take `ната`, an LF, SUB, `рата` and an LF, cut after the last LF that comes before the SUB. Here the second half starts with SUB and holds nothing, so the join is right by luck. With the SUB in the first half and `рата` in the second, the join would list a line that the model leaves out. Finding the SUB is the front end's affair, so the test removes it from its random bytes.

I compare texts rather than line numbers for the joined parts. The numbers in the joined list count matches only, while those of `Model::Find` count every line of the list, so they cannot be equal in general. Looking each number up in its own list and comparing the strings is exact enough, because equal lines have the same text whichever comes first.

A read error is the outcome that a file on disk cannot easily produce. The test support already has `StringLender`, which lends a string in blocks and fails after a chosen number of bytes, and `WordListOptions` accepts it as `lender`. A small helper, `HoldLent`, wraps the two and calls `HoldRhymeLines`. The joining helper can use it as well, so no temporary files are needed for the halves.

I place the failure exactly at a line's start. In `ната`, `карта` and `рата`, each followed by LF, the first two lines take 11 bytes in Windows-1251. Failing after 11 bytes must give `ListCutShort` with `ната` and `карта` held, while a complete reading would hold all three. Failing inside `рата` would raise the question of what becomes of the partial line. That belongs to the reader, and I do not want to settle it in a rhyme test.

The same case can show that old contents go. I put `бата` into the list before the call; it ends with `та` too, so it would stand out among the matches if it were kept. For the closest rhymes of `колбище`, the lines before the failure are `лобище`, `карта` and `ще`. The result must be `лобище` and then `ще`, in groups `бище` and `ще` of one line each. An earlier `бище` in the list would show up as an extra line in the first group.

The other two outcomes are simple but should stand beside this one. With a path that does not exist, an ending of one byte or none must still give `EndingTooShort`, because that outcome means nothing was opened. A two-byte ending on the same path must give `ListMissing`. I ask both `FindRhymes` and `HoldRhymeLines`, since a front end may call either. I do not pass a word shorter than two bytes to `ClosestCandidates`, because the header describes it only through the last two bytes of the word.

Block sizes vary where the bytes are lent: one byte, a few bytes and more than the whole text for the closest rhymes cut short, and random small sizes for the joined parts. This makes lines span blocks in most rounds, and the failure arrives both after many small loans and after a single large one. Nothing outside the tests has to change, because every function used is already declared, and the existing checks stay as strict as they are.

@@ -51,6 +51,32 @@
   std::vector<std::string> texts;
   for (const LineNumber line : lines) texts.push_back(Utf8(list.line(line)));
   return texts;
+}
+
+// Holds in `held` the matches of `query` in `bytes`, lent `block_size` at a
+// time, as a front end that reads the list its own way lends them; after
+// `fail_at` bytes the reading fails.
+SearchOutcome HoldLent(std::string_view bytes, std::size_t block_size, const RhymeQuery& query,
+                       LineList& held, std::size_t fail_at = std::string::npos) {
+  testing::StringLender lender(std::string(bytes), fail_at);
+  WordListOptions lent;
+  lent.block_size = block_size;
+  lent.lender = &lender;
+  return HoldRhymeLines(query, lent, held);
+}
+
+// The matches of `query` in `bytes`, read in two parts that meet at `cut`,
+// a line's start, and joined in file order.
+LineList HoldInParts(std::string_view bytes, std::size_t cut, std::size_t block_size,
+                     const RhymeQuery& query) {
+  LineList first, second, joined;
+  EXPECT_EQ(HoldLent(bytes.substr(0, cut), block_size, query, first), SearchOutcome::Listed);
+  EXPECT_EQ(HoldLent(bytes.substr(cut), block_size, query, second), SearchOutcome::Listed);
+  joined.Reserve(first.text().size() + second.text().size(), first.size() + second.size());
+  for (const LineList* part : {&first, &second}) {
+    for (std::size_t i = 0; i < part->size(); ++i) joined.Add(part->line(i));
+  }
+  return joined;
 }
 
 // The rules again, as plainly as they can be written, from the letters'
@@ -451,6 +477,27 @@
   }
 }
 
+TEST(RhymesTest, OutcomesOfAListReadInTurn) {
+  const testing::TempDir dir;
+  const std::string missing = dir.Path("none").string();
+  const WordListOptions list_file{missing.c_str()};
+  LineList held;
+  // Too short an ending is told before the list is opened.
+  for (const std::string& ending : {Cp("а"), std::string()}) {
+    EXPECT_EQ(FindRhymes(list_file, QueryFor(ending), held).outcome, SearchOutcome::EndingTooShort);
+    EXPECT_EQ(HoldRhymeLines(QueryFor(ending), list_file, held), SearchOutcome::EndingTooShort);
+  }
+  const RhymeQuery query = QueryFor(Cp("та"));
+  EXPECT_EQ(FindRhymes(list_file, query, held).outcome, SearchOutcome::ListMissing);
+  EXPECT_EQ(HoldRhymeLines(query, list_file, held), SearchOutcome::ListMissing);
+  // A read error ends the list: the matches before it stand, and a line
+  // held from before the search is gone.
+  const std::string read = Cp("ната\nкарта\n");
+  held.Add(Cp("бата"));
+  EXPECT_EQ(HoldLent(read + Cp("рата\n"), 4, query, held, read.size()), SearchOutcome::ListCutShort);
+  EXPECT_EQ(Texts(held, OrderHeld(held, query).lines), (std::vector<std::string>{"ната", "карта"}));
+}
+
 TEST(RhymesTest, WordEndingsAndTheirCounts) {
   const LineList list = ListOf("сладко\nгладко\nкратко\nко\nдалеко\nо\nглад\n");
   const ReverseIndex index(list);
@@ -504,6 +551,12 @@
   EXPECT_EQ(found.outcome, SearchOutcome::Listed);
   std::vector<std::string> texts;
   for (const LineNumber line : found.lines) texts.emplace_back(held.line(line));
+  // In its steps, as a front end may take them: the same lines and counts.
+  LineList matches;
+  EXPECT_EQ(HoldRhymeLines(query, list_file, matches), SearchOutcome::Listed);
+  const RhymeResult ordered = OrderHeld(matches, query);
+  EXPECT_EQ(ordered.lines, found.lines);
+  EXPECT_EQ(ordered.by_syllables, found.by_syllables);
   if (query.order == ResultOrder::kFile) {
     struct Kept : ResultSink {
       explicit Kept(const RhymeQuery& query) : query(query) {}
@@ -547,6 +600,29 @@
       for (const LineNumber line : expected) expected_texts.push_back(lines[line]);
       const std::size_t block = random() % 2 == 0 ? 1 + random() % 9 : 64 << (random() % 8);
       EXPECT_EQ(ReadRhymeLines(file, block, query), expected_texts) << "block " << block;
+    }
+  }
+}
+
+// A list read in two parts, and the matches of both joined and ordered:
+// the lines the model finds in the whole list.
+TEST(RhymesTest, PartsJoinedAgreeWithTheModelOnRandomLists) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes = RandomList(random, random() % 400);
+    std::erase(bytes, '\x1A');  // it would end its own part alone
+    const LineList list(bytes);
+    const std::vector<std::string> lines = testing::ModelLines(bytes);
+    for (int q = 0; q < 4; ++q) {
+      const RhymeQuery query = RandomQuery(random, list);
+      const std::size_t lf = bytes.find('\n', random() % (bytes.size() + 1));
+      const std::size_t cut = lf == std::string::npos ? bytes.size() : lf + 1;
+      const LineList joined = HoldInParts(bytes, cut, 1 + random() % 40, query);
+      std::vector<std::string> expected, found;
+      for (const LineNumber line : Model::Find(lines, query)) expected.push_back(lines[line]);
+      for (const LineNumber line : OrderHeld(joined, query).lines) found.emplace_back(joined.line(line));
+      EXPECT_EQ(found, expected) << ::testing::PrintToString(bytes) << " cut at " << cut << ", ending "
+                                 << ::testing::PrintToString(query.ending);
     }
   }
 }
@@ -646,8 +722,8 @@
 }
 
 // Every way to the closest rhymes: the held list scanned, sparse, with its
-// index, and the list read in turn from a file in small blocks. Each must
-// give what the model gives.
+// index, and the list read in turn from a file in small blocks, in one call
+// and in its steps. Each must give what the model gives.
 void ExpectClosestAsModel(std::string_view bytes, const RhymeQuery& query, const std::string& trace) {
   SCOPED_TRACE(trace);
   const std::vector<std::string> lines = testing::ModelLines(bytes);
@@ -680,6 +756,14 @@
   EXPECT_EQ(texts(held, read.rhymes.lines), expected) << "read in turn";
   EXPECT_EQ(read.rhymes.by_syllables, model.by_syllables);
   EXPECT_EQ(GroupsOf(read), model.groups);
+  LineList candidates;
+  EXPECT_EQ(HoldRhymeLines(ClosestCandidates(query), file, candidates), SearchOutcome::Listed);
+  for (const bool by_syllables : {true, false}) {
+    const ClosestRhymes ranked = RankHeld(candidates, query, by_syllables);
+    EXPECT_EQ(texts(candidates, ranked.rhymes.lines), expected) << "in steps " << by_syllables;
+    EXPECT_EQ(ranked.rhymes.by_syllables, by_syllables ? model.by_syllables : std::vector<std::size_t>());
+    EXPECT_EQ(GroupsOf(ranked), model.groups);
+  }
 }
 
 TEST(ClosestRhymesTest, EachRule) {
@@ -770,6 +854,23 @@
   EXPECT_EQ(FindClosestRhymes(WordListOptions{missing.c_str()}, QueryFor(Cp("аа")), held)
                 .rhymes.outcome,
             SearchOutcome::ListMissing);
+}
+
+// The candidates read before a read error are ranked as a whole list's are.
+TEST(ClosestRhymesTest, AListCutShortByAReadError) {
+  const std::string read = Cp("лобище\nкарта\nще\n");
+  const RhymeQuery query = QueryFor(Cp("колбище"));
+  for (const std::size_t block_size : {std::size_t{1}, std::size_t{5}, std::size_t{256}}) {
+    SCOPED_TRACE(block_size);
+    LineList held;
+    held.Add(Cp("бище"));  // from an earlier search
+    EXPECT_EQ(HoldLent(read + Cp("толбище\n"), block_size, ClosestCandidates(query), held, read.size()),
+              SearchOutcome::ListCutShort);
+    const ClosestRhymes closest = RankHeld(held, query);
+    EXPECT_EQ(Texts(held, closest.rhymes.lines), (std::vector<std::string>{"лобище", "ще"}));
+    const std::vector<std::pair<std::string, std::size_t>> groups = {{Cp("бище"), 1}, {Cp("ще"), 1}};
+    EXPECT_EQ(GroupsOf(closest), groups);
+  }
 }
 
 TEST(ClosestRhymesTest, AgreeWithTheModelOnRandomLists) {
